The tests try the game page's file name on "rada & <b>", which says nothing about digits, capitals, "-", "_", dots, slashes or letters outside ASCII. Please cover those and the name of an unnamed layout, and tie the played page to the same rule, so that a change in naming is noticed.

The play test saves a layout as "rada & <b>" and expects the opened page to be called "rada____b_.html". That pins the replacement of a space, an ampersand and angle brackets, and the survival of lowercase letters. The documented rule of pageFileName is wider: letters, digits, "-" and "_" stay, every other byte becomes "_", and an empty name gives "rozlozeni.html". A version that also replaced digits or dashes would still satisfy the expectation for "rada & <b>", because that name contains neither.

I want to call pageFileName directly with a small table of names. Saving and playing a layout for each name would cost more and would mix in the save dialog's own checks on file names, which probably refuse some of these inputs, such as one with a slash. A name taken from an import need not be a valid file name at all, so the rule has to be tested on such names too. The direct call needs neither a window nor a temporary folder, so it can be a plain TEST without the Playing fixture.

The table should hold one name per part of the rule. "Zelva-2_b" must come back as "Zelva-2_b.html", which pins capitals, digits, the dash and the underscore. "rada.v2" gives "rada_v2.html" and "rada/2" gives "rada_2.html", so the only dot left is the one before the extension. The least obvious case is a name outside ASCII: "k\xC5\xAF\xC5\x88" is three characters but five bytes, and since the rule counts bytes, the result is "k____.html" with four underscores, not two. I write those bytes as escapes so that the result does not depend on the encoding of the source.

A table alone would not show that playing uses this rule. In the existing play test I therefore also compare the opened page's name with pageFileName(form().layoutName()). For "rada & <b>" both sides are "rada____b_.html", and the literal expectation stays beside it, so a mistake shared by the function and the page is still caught.

@@ -165,6 +165,7 @@
     ASSERT_EQ(opened.size(), 1u) << form().outcomeText();
     EXPECT_FALSE(form().layoutChanged) << "the saved layout stays saved";
     EXPECT_EQ(opened[0].filename(), "rada____b_.html");
+    EXPECT_EQ(opened[0].filename(), pageFileName(form().layoutName()));
     EXPECT_THAT(testing::readBytes(opened[0]), HasSubstr("<title>rada &amp; &lt;b&gt;</title>"));
     EXPECT_THAT(testing::readBytes(opened[0]), HasSubstr(kEditorDealOrigin));
 
@@ -191,6 +192,25 @@
     EXPECT_THAT(form().outcomeText(), HasSubstr("prohlizec se ale otevrit nepodarilo"));
 }
 
+// The file name's rule by itself, also for names no saved file could have given the layout.
+TEST(PlayPageFileName, KeepsLettersDigitsDashAndUnderscoreAndReplacesEveryOtherByte) {
+    struct Case {
+        std::string layoutName;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {{}, "rozlozeni.html"},
+        {"Zelva-2_b", "Zelva-2_b.html"},
+        {"rada.v2", "rada_v2.html"},
+        {"rada/2", "rada_2.html"},
+        // Two letters outside ASCII, two bytes each in UTF-8.
+        {"k\xC5\xAF\xC5\x88", "k____.html"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(pageFileName(test.layoutName), test.fileName) << test.layoutName;
+    }
+}
+
 TEST_F(Playing, APageThatCannotBeWrittenIsAFailureNamingTheFolder) {
     add({{1, 1, 1}, {3, 1, 1}});
     const testing::ScopedEnvironment missing("TMPDIR", (temporary / "neni").string());
